A color field on the Attributes page takes a mistyped color code without any message, so the bad code can end up in the option set unnoticed. While a non-empty code names no color, the field's tool tip should say so and what to type.

AddColor binds the field's edit text to a std::string member and connects the button to ChooseColor. Nothing there looks at whether the text names a color. If the user types "#00800" instead of "#008000", the binding treats it like any other string, and no text explains the mistake. ColorField does redraw its sample when the code changes, but a sample cannot say what kind of input is expected.

ColorOfCode already returns an invalid QColor for a code that names no color, so I use it as the test and write no second parser. I call it on the text that textChanged delivers. Reading SampleColor in the slot would depend on ColorField updating its sample first, which is probably the case but is not something AddColor should rely on. Refusing to leave the page would be stricter, but it needs a Validate override declared in the header, and it could trap users whose saved option set already holds an odd value. A message box on each keystroke would be unbearable. A tool tip informs without blocking, and the stored text stays exactly what the user typed.

I connect to textChanged and not textEdited, because a code set by a program, for example through setText, needs the same check as a typed one. An empty field gets no message, since no code has been entered that could be wrong. I set the tool tip on the ColorField itself, so Qt also shows it over child widgets that have no tool tip of their own. The message leaves out the typed text, because Qt may interpret markup in a tool tip.

With "#00800" in the Background Color field, AddColor sets no tool tip today. Afterwards the tool tip begins "Background Color: this code names no color." Completing the code to "#008000" clears it. A test should pin down both states, plus the empty field, and check that the stored string is still the typed one.

@@ -92,6 +92,15 @@
      &COptions::m_strExtra3Target, &COptions::m_strExtra3Label,
      &COptions::m_strExtra3Prompt},
 };
+
+// The message for a colour field whose code names no colour. Empty when the code is good or when
+// the field holds no code at all. The code itself is left out, because a tool tip may read it as
+// markup.
+QString ColorCodeProblem(const QString& caption, const QString& code) {
+  if (code.isEmpty() || ColorOfCode(code).isValid()) return {};
+  return caption +
+         ": this code names no color. Type a code such as #008000 or the name of a color.";
+}
 
 }  // namespace
 
@@ -137,6 +146,11 @@
   auto* field = new ColorField(caption, form.group_widget());
   form.Wide(field);
   bindings_.Text(field->edit(), member);
+  // textChanged also reports codes set by a load or by the chooser, so the tool tip always
+  // matches the code shown. The text is stored as typed either way.
+  connect(field->edit(), &QLineEdit::textChanged, field, [field](const QString& code) {
+    field->setToolTip(ColorCodeProblem(field->caption(), code));
+  });
   connect(field->button(), &QPushButton::clicked, this,
           [this, field] { ChooseColor(field); });
   colors_.push_back(field);
